Format can write a minus sign but has no way to ask for a plus, so a text showing an offset or a change cannot read "+3" beside "-3" unless the caller picks a format by the value's sign. Accept "%+d", also with a width as in "%+5d", and write zero as "+0". Plain "%d" and "%Nd" must give what they give today.

After a "%" that is not doubled, FormatList sets width to 0 and goes straight to reading digits, so there is no place for a flag. The number itself is plain std::to_string, which writes a sign for negative values only. With "%+d" the digit loop stops at once on the "+", and the call ends in the " is not supported" failure. A caller who wants a signed number has to test the value and choose between "+%d" and "%d".

That workaround breaks down once a width is involved. With 42, "+%5d" copies the plus as ordinary text and then pads, so the result is a plus, three spaces and 42, with the sign cut off from its number. The sign has to be part of the padded text, and that can only happen inside FormatList. I therefore read one optional "+" before the width and put the sign on the digits before the padding is worked out. The existing comparison of digits.size() with the width then needs no adjustment.

A small helper, Decimal, produces the text from the value and the flag. It tests value >= 0, so zero becomes "+0", which is also what printf does. Negative values keep the minus from std::to_string and get nothing extra. With 42, "%+5d" now gives two spaces and +42. With -42 it gives two spaces and -42, the same as "%5d" gives now. When the flag is absent, Decimal returns exactly the std::to_string result, so existing formats keep their output.

I accept the flag once and only directly after the "%". A second "+" or one after the width, as in "%5+d", still ends as an unsupported conversion, because neither the digit loop nor the check for 'd' takes it. Allowing any order would add spellings without adding meaning. Two failures do read differently: a format ending in "%+" is now an unfinished conversion instead of an unsupported one, and "%+s" is quoted up to the "s" instead of stopping at the plus. Both still throw EConvertError. A leading zero in the width stays meaningless after the flag too, so "%+05d" pads with spaces.

The comment about the minus sign counting towards the width has to cover both signs now. The header's description lists "%d", "%Nd" and "%%", so I describe the full form of a conversion above FormatList. The Format template casts its arguments to std::int64_t before they arrive, so the helper needs just that one type. Tests should pin down "%+d" with a positive value, a negative value and zero, "%+5d" with 42 and -42, and a number longer than its width. They should also check that "%++d" and "%5+d" throw, and that "%d" with 42 still has no sign.

@@ -34,7 +34,21 @@
     throw EConvertError("Format " + Quoted(format) + ": " + what);
 }
 
+// The decimal text of `value`. A negative number always has its minus; with `plus`, every other
+// number, zero included, has a plus in the same place.
+std::string Decimal(std::int64_t value, bool plus)
+{
+    std::string digits = std::to_string(value);
+    if (plus && value >= 0)
+        digits.insert(digits.begin(), '+');
+    return digits;
+}
+
 }  // namespace
+
+// A conversion is "%", an optional "+", an optional width and "d", in that order. The "+" is for
+// offsets and changes, which read "+3" or "-3": a plus typed in front of "%5d" would end up on the
+// far side of the padding.
 
 std::string FormatList(std::string_view format, std::initializer_list<std::int64_t> args)
 {
@@ -52,6 +66,11 @@
             out += '%';
             continue;
         }
+        // One "+" at most, and only here: a second one, or one after the width, is reported below
+        // as an unsupported conversion.
+        const bool plus = i < format.size() && format[i] == '+';
+        if (plus)
+            ++i;
         int width = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             width = width * 10 + (format[i] - '0');
@@ -68,9 +87,9 @@
                              std::to_string(start) + " is not supported");
         if (arg == args.end())
             Fail(format, std::to_string(args.size()) + " argument(s) given, more conversions than that");
-        const std::string digits = std::to_string(*arg++);
-        // The minus sign counts towards the width: "%5d" with -42 gives two spaces and -42. Longer
-        // numbers are never cut.
+        const std::string digits = Decimal(*arg++, plus);
+        // The sign counts towards the width, whichever it is: "%5d" with -42 gives two spaces and
+        // -42, "%+5d" with 42 gives two spaces and +42. Longer numbers are never cut.
         if (digits.size() < static_cast<std::size_t>(width))
             out.append(width - digits.size(), ' ');
         out += digits;
